The "close" message of the channel client is meant to show the service a connection that opens and ends unused. Today the client cancels right after resuming, while connecting may not have begun, so the service may see nothing and a test of that case proves nothing. A "close" should end its connection after the attempt to connect is over. That wait should have the same one-minute limit and exit status 1 as waiting for a reply.

For "close", the loop creates a connection, calls `resume()` and then goes straight to `cancel()`. `resume()` does not connect before it returns: `Connection.h` says that a client connects on its connection's queue, and that public calls return at once. So `cancel()` on the main thread races with the connect step on a worker thread. If `cancel()` wins, the connect step probably finds the connection already ended and never reaches the service. The top comment promises that the service sees an error event, and in that case it cannot.

The worst input is a single `close` after the folder and service name. Under the present lines the main thread resumes, cancels, continues and leaves the loop, possibly before any worker has picked up the connect step. The process then exits with 0 although the service may never have been contacted. With the new lines the main thread blocks until the connect step has run, and cancels after that. If the service is reachable, there is then a real connection to end. The exit status is still 0 and nothing is printed.

The queue itself gives me the ordering I need. It is serial and runs items in submission order, and `resume()` puts the connect step on it, so an item I submit after `resume()` runs after the attempt to connect. A small helper, `drain`, submits an item that signals a semaphore and waits for that signal. A sleep before `cancel()` would only make the race rarer, and it would be wrong whenever starting the service is slow. Sending a dummy message and awaiting its reply would also prove the connection, but then it would no longer be unused, which is the point of this case.

The wait needs a limit, because starting a service may block on another client's activation lock. The reply path already gives up after 60 seconds and returns 1, so "close" should do the same. I give that limit the name `kTimeout` and use it in both places, which leaves the reply wait at 60 seconds. The semaphore is held by a `shared_ptr` that the work item captures, as the reply handler does with `answered`, because the item may still run after `drain` has given up.

There are limits to what this can show. If the service cannot be found or started, the attempt still finishes, `drain` returns true, and "close" ends quietly as it does now. I keep that, since the mode prints nothing and its event handler ignores errors. A finished attempt also does not prove that the service has accepted the connection, which may still be in its backlog. The client has no public call that reports acceptance, and a running service should still find the connection there and see it end.

A test should run the client with only `close` against a service that is not yet running, and check that the service starts and records one error event. That is the case where connecting takes longest, so it is where the race is most likely to lose the connection. A second test could put a `close` before an ordinary request and check that the output is one line, the request's answer. The top comment should also state when the connection ends and what exit status 1 means.

@@ -3,7 +3,9 @@
 // Each MESSAGE, a JSON object whose strings, booleans and integers become the request's values,
 // is sent on a connection of its own and answered by one line: the reply's "result" text,
 // {"error": text}, or null for an error object. The MESSAGE "close" instead opens a connection and
-// ends it unused, which the service sees as an error event; it prints nothing.
+// ends it unused once the attempt to connect is over, which the service sees as an error event; it
+// prints nothing. The client exits with 1, leaving the later messages unsent, when connecting for
+// a "close" or an answer to a message takes longer than kTimeout.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -13,6 +15,21 @@
 #include "platform/formats/Json.h"
 #include "platform/process/Dispatch.h"
 #include "platform/xpc/Connection.h"
+
+namespace {
+
+// How long the service may take to be connected to for a "close", or to answer a message.
+constexpr std::chrono::seconds kTimeout(60);
+
+// Waits until queue has run the work submitted to it before this call; false when the time ran
+// out. The work item shares the semaphore, since it may still run after the wait was given up.
+bool drain(platform::dispatch::Queue& queue) {
+  const auto drained = std::make_shared<platform::dispatch::Semaphore>();
+  queue.async([drained] { drained->signal(); });
+  return drained->waitFor(kTimeout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace xpc = platform::xpc;
@@ -24,6 +41,9 @@
     connection->setEventHandler([](const xpc::Object&) {});
     connection->resume();
     if (std::string(argv[i]) == "close") {
+      // resume() only submits the connecting to the queue: cancelled before that has run, the
+      // connection might never reach the service.
+      if (!drain(*queue)) return 1;
       connection->cancel();
       continue;
     }
@@ -46,7 +66,7 @@
                 << std::endl;
       answered->signal();
     });
-    if (!answered->waitFor(std::chrono::seconds(60))) return 1;
+    if (!answered->waitFor(kTimeout)) return 1;
     connection->cancel();
   }
   return 0;
